The open-pipe checks of the common steps always run with a tip factor of 1. In compression, the end bearing column therefore equals the raw tip force, and a lost or doubled factor would go unnoticed. Let these test cases run with a chosen tip factor. For computed, plugged, unplugged and short-end-section pipes, check that the tip force stays unfactored, the end bearing column carries the factor, and the ultimate adds the side friction. Also cover a closed pipe passing through two layers whose tip factors differ. This matters because these columns are the capacities that users read.

The helper openPipe builds one clay layer with su = 1 ksf and runs COMMON_STEPS for MethodIndex::ApiRp2a. Its parameters are the plug condition and an optional end section length. The SoilLayer it creates never sets tipFactor, so the layer keeps the default of 1 from the shared test case header.

This default hides a whole step of the calculation. CommonStorage documents METHOD_TIP as the unfactored tip, METHOD_END_BEARING as the tip multiplied by the end-bearing factor, and METHOD_ULTIMATE as METHOD_SKIN plus METHOD_END_BEARING. With a factor of 1, the first two columns are equal. The present check of METHOD_END_BEARING at node 9 expects kFull, which is also the expected TIP_RESULT there.

Node 9 of the pipe with computed plug shows the gap. Today the expected tip and the expected end bearing are both 28.27431 kips. A program that skipped the factor, or applied it twice, would still give 28.27431 and pass. With a factor of 0.5, the tip must stay at 28.27431 while the end bearing becomes 14.137155. Skipping the factor would then leave 28.27431 in the second column, and applying it twice would give about 7.07.

I add the factor as a third parameter of openPipe with a default of 1. The existing calls, openPipe(0), openPipe(1), openPipe(2) and openPipe(0, 5.0), then build the same soil as before, and their hand values need no change. The alternative is to change the tip factor in the returned state and run COMMON_STEPS again. I prefer to build the soil with the factor, because the value then passes through the segment table as a project's value does, and each expectation comes from a fresh state.

The ultimate column needs a side friction that is not zero, otherwise it only repeats the end bearing. A small setSkin function fills METHOD_SKIN before the common steps run, which is the order CommonStorage describes for the method routines. I let it grow by 2 kips per node instead of using one constant value, so a column that reads its neighbour's side friction gives a wrong sum. The values are arbitrary, and the comment says so, because no method routine runs in these cases.

The four relations belong together, so they go into one function, expectLoadColumns. It takes the node, the expected tip force and the factor, and it checks TIP_RESULT, METHOD_TIP, METHOD_END_BEARING and METHOD_ULTIMATE. It streams the node number into each message, since a failure inside a shared function would otherwise not tell which node is wrong. The older assertions remain beside it, so no check is lost.

For the pipe with computed plug, nodes 8 and 9 are the interesting pair, because the controlling mechanism changes between them. At node 8 the tip is kAnnulus + 8 * kInner, about 26.392628 kips, and with a factor of 0.5 the end bearing is about 13.196314. The side friction there is 16, so the ultimate is about 29.196314. At node 9 the full section controls, the end bearing is 14.137155, and with 18 of side friction the ultimate is 32.137155. I also check that PLUG_FLAG stays 2 and 1 at these nodes, since a strength reduction must not move the point where the pipe plugs.

The plugged pipe adds the averaging window. At node 1 the averaged force is kFull * 4 / 6, or 18.84954 kips, and half of it is 9.42477. This shows that the factor acts on the averaged force and that the averaged force itself is still reported unreduced. Node 3, where the window is complete, gives the plain kFull and its half.

The unplugged pipe has the same annulus force at every depth, so a loop over nodes 1 to 20 is cheap and also covers the lower end of the pile. I leave node 0 out of the new column checks. The present loop already checks the tip and the flag there, and the load columns matter for a pile with some length. The short end section gives a further tip value. At node 10 it counts five segments of inner friction, so the tip is about 17.360557 kips and the factored end bearing about 8.680279.

One uniform layer cannot show which layer's factor is used. The closed pipe therefore stands in two clay layers that meet at 10 ft and differ only in tipFactor, 0.5 above and 0.8 below. The unit end bearing is 9 ksf in both, so the tip force is 7.068578 kips on either side, and only the factored columns can differ. The expected end bearing is 3.534289 kips in the upper layer and 5.654862 in the lower one.

I choose the nodes 3, 5 and 7 in the upper layer and 13, 15 and 20 in the lower one. Node 10 lies exactly on the boundary, where the result depends on whether the segment above or below the node supplies the factor. That is a separate rule, and I do not want this case to fix it by accident. With an outside diameter of 12 in, the averaging window reaches 1.5 ft to each side, so the window of each chosen node stays within its own layer.

All forces come from the constants that the hand values already use, so the tolerance of 1e-9 remains suitable for values below 100 kips. The factors are between 0 and 1, as a reduction would be. I do not test a factor of zero, since the engine may treat it specially and that would have to be checked first. The program itself does not change. The new cases only state relations that its storage already documents, so they should hold as it stands.

@@ -12,16 +12,28 @@
 
 namespace {
 
+// Accumulated side friction handed to the common steps: an arbitrary 2 kips per node,
+// so that every node has a value of its own.
+constexpr double kSkinPerNode = 2.0;
+
+void setSkin(EngineState& S)
+{
+    for (int k = 0; k <= lastNode(S); ++k)
+        S.METHOD_SKIN[MethodIndex::ApiRp2a][k] = kSkinPerNode * k;
+}
+
 // English open steel pipe OD 24 in, ID = EID = 23 in, TL 20 ft, increment 1 ft, clay
 // su = 1 ksf (q = 9 ksf). API RP-2A index with a plug pair of 0.5 ksf at every segment end.
-std::unique_ptr<EngineState> openPipe(int plug, double esl = -1)
-{
-    SoilLayer clay{.bottom = 30, .type = 2, .unitWeight = 100, .su = 1.0};
+// The tip factor is the clay layer's.
+std::unique_ptr<EngineState> openPipe(int plug, double esl = -1, double tipFactor = 1)
+{
+    SoilLayer clay{.bottom = 30, .type = 2, .unitWeight = 100, .su = 1.0, .tipFactor = tipFactor};
     auto S = build(Pile{.od = 24, .id = 23, .pileEnd = 0, .tl = 20}, {clay});
     S->PLUG_CONDITION = plug;
     if (esl > 0)
         S->ESL = esl;
     S->METHOD_PLUG_FRICTION[MethodIndex::ApiRp2a].fill(0.5);
+    setSkin(*S);
     COMMON_STEPS(*S, MethodIndex::ApiRp2a);
     return S;
 }
@@ -33,6 +45,17 @@
 constexpr double kAnnulus = 9 * 0.7853975 * 47.0 / 144.0;
 constexpr double kInner = 0.5 * 3.14159 * 23.0 / 12.0;
 constexpr double kFull = 9 * 0.7853975 * 4.0;
+
+// The load columns of node k in compression, from its tip force: the tip stays unfactored,
+// the third column takes the tip factor, the ultimate adds the side friction of setSkin.
+void expectLoadColumns(const EngineState& S, int k, double tip, double tipFactor)
+{
+    const MethodIndex index = MethodIndex::ApiRp2a;
+    EXPECT_NEAR(S.TIP_RESULT[k], tip, 1e-9) << k;
+    EXPECT_NEAR(S.METHOD_TIP[index][k], tip, 1e-9) << k;
+    EXPECT_NEAR(S.METHOD_END_BEARING[index][k], tip * tipFactor, 1e-9) << k;
+    EXPECT_NEAR(S.METHOD_ULTIMATE[index][k], kSkinPerNode * k + tip * tipFactor, 1e-9) << k;
+}
 
 } // namespace
 
@@ -51,6 +74,16 @@
     EXPECT_NEAR(S->TIP_RESULT[9], kFull, 1e-9);
     EXPECT_EQ(S->PLUG_FLAG[MethodIndex::ApiRp2a][9], 1);
     EXPECT_NEAR(S->METHOD_END_BEARING[MethodIndex::ApiRp2a][9], kFull, 1e-9);
+    expectLoadColumns(*S, 8, kAnnulus + 8 * kInner, 1.0);
+    expectLoadColumns(*S, 9, kFull, 1.0);
+
+    // Tip factor 0.5: the same tip forces and the same control at both nodes,
+    // half of the tip in the third column (13.196314 and 14.137155 kips).
+    auto half = openPipe(0, -1, 0.5);
+    expectLoadColumns(*half, 8, kAnnulus + 8 * kInner, 0.5);
+    expectLoadColumns(*half, 9, kFull, 0.5);
+    EXPECT_EQ(half->PLUG_FLAG[MethodIndex::ApiRp2a][8], 2);
+    EXPECT_EQ(half->PLUG_FLAG[MethodIndex::ApiRp2a][9], 1);
 }
 
 TEST(CommonSteps, OpenPipePluggedAndAveragingWindowNearTheHead)
@@ -64,6 +97,11 @@
     EXPECT_NEAR(S->TIP_RESULT[3], kFull, 1e-9);
     for (int k = 0; k <= 20; ++k)
         EXPECT_EQ(S->PLUG_FLAG[MethodIndex::ApiRp2a][k], 1) << k;
+
+    // The tip factor acts on the averaged force, which is itself kept unfactored.
+    auto half = openPipe(1, -1, 0.5);
+    expectLoadColumns(*half, 1, kFull * 4 / 6, 0.5);
+    expectLoadColumns(*half, 3, kFull, 0.5);
 }
 
 TEST(CommonSteps, OpenPipeUnplugged)
@@ -74,6 +112,11 @@
         EXPECT_NEAR(S->TIP_RESULT[k], kAnnulus, 1e-9) << k;
         EXPECT_EQ(S->PLUG_FLAG[MethodIndex::ApiRp2a][k], 2) << k;
     }
+
+    // With a tip factor the annulus force is reduced in the third column alone.
+    auto half = openPipe(2, -1, 0.5);
+    for (int k = 1; k <= 20; ++k)
+        expectLoadColumns(*half, k, kAnnulus, 0.5);
 }
 
 TEST(CommonSteps, ShortEndSectionCountsOnlyItsInnerFriction)
@@ -83,6 +126,11 @@
     auto S = openPipe(0, 5.0);
     EXPECT_NEAR(S->PLUG_TIP_NODE[10], kAnnulus + 5 * kInner, 1e-9);
     EXPECT_NEAR(S->PLUG_TIP_NODE[4], kAnnulus + 4 * kInner, 1e-9);
+
+    // Both nodes stay below the full section: the plug value is the tip that is factored.
+    auto half = openPipe(0, 5.0, 0.5);
+    expectLoadColumns(*half, 10, kAnnulus + 5 * kInner, 0.5);
+    expectLoadColumns(*half, 4, kAnnulus + 4 * kInner, 0.5);
 }
 
 TEST(CommonSteps, SelfWeightInTension)
@@ -119,6 +167,23 @@
     COMMON_STEPS(*S, MethodIndex::ApiRp2a);
     const double ad = 0.7853975 * 144 / 144;
     EXPECT_NEAR(S->TIP_RESULT[20], 18.0 / 144 * 0.49 * 20 - ad * 0.0624 * 10, 1e-9);
+}
+
+TEST(CommonSteps, TipFactorOfTheLayerAtTheTip)
+{
+    // Closed pipe OD 12 in, clay q = 9 ksf in two layers that differ only in the tip factor:
+    // tip 9 x 0.7853975 = 7.068578 kips in both, factored 3.534289 (0.5) and 5.654862 (0.8).
+    SoilLayer upper{.bottom = 10, .type = 2, .unitWeight = 100, .su = 1.0, .tipFactor = 0.5};
+    SoilLayer lower{.bottom = 30, .type = 2, .unitWeight = 100, .su = 1.0, .tipFactor = 0.8};
+    auto S = build(Pile{.od = 12, .tl = 20}, {upper, lower});
+    setSkin(*S);
+    COMMON_STEPS(*S, MethodIndex::ApiRp2a);
+    const double tip = 9 * 0.7853975;
+    // Nodes whose averaging window of +-1.5 ft stays inside one layer.
+    for (int k : {3, 5, 7})
+        expectLoadColumns(*S, k, tip, 0.5);
+    for (int k : {13, 15, 20})
+        expectLoadColumns(*S, k, tip, 0.8);
 }
 
 TEST(CommonSteps, UnitEndBearingRules)
